The options page fuzz target checks the sheets' bytes only by reading them back all at once, but the options window takes them one item at a time, so the search never holds that route to the same result. It also never tries bytes that end too early. Nor does it notice sheet cells that are out of order or lie on top of each other, although sheets promise cells by row, then by column. Have the target check all of this for pages within the bounds, and check item-wise reading for refused pages too, without weakening any present check.

The sheets are the last form of the page before the window draws it, and sheetsWithin is where this target judges them. Today it builds the sheets from the tree, writes them as bytes, reads the bytes back with ReadOptionsSheets and compares both sides field by field. That is a good round trip, but it leaves three promises of the sheets unchecked.

The first is the route. The header describes ReadOptionsSheets as the reading for tests and the benchmark, while the page's bytes are meant to be read one item at a time through OptionsSheetReader. ReadOptionsSheets probably drives that same reader inside, so the parsing is likely reached already. What the target never looks at is the reader's own interface: which item next() gives, what sheet() and cell() hold at that moment, and where position() stands.

The second is placement. For each sheet cell the present condition asks that its row plus rowspan is within s.rows, that its column plus colspan is within s.columns, and that its text holds no character that leftOut rejects. Nothing relates one cell to another. The header says cells come by row, then by column, and a grid whose cells overlap cannot be drawn properly, yet both faults pass here.

Consider a table whose first row holds A with rowspan 2 and then B, and whose second row holds C. The right sheet has two rows and two columns, with A at row 0 column 0, B at row 0 column 1 and C at row 1 column 1. Suppose OptionsSheetsFor put C at row 1 column 0 instead. The present lines compute 1 + 1 against two rows and 0 + 1 against two columns, find both within bounds, and then see the same wrong place come back from the bytes. The target stays silent.

With the new lines, A sets freeFrom[0] to 2 and B sets freeFrom[1] to 1. For the misplaced C, freeFrom[0] is 2, which is greater than its row 1, so the target traps. For the correct C, freeFrom[1] is 1, which is not greater than 1, so it passes and column 1 is then taken until row 2.

Order needs two more integers: the row reached and the column after that row's last cell. A cell in an earlier row than the one reached traps, and so does a cell that starts before next in the same row. When the row advances, next goes back to 0. If B came before A in the vector, B would leave next at 2, and A at column 0 would trap, while the present lines accept that order because both sides of the round trip share it.

These checks index an array of kMostColumns integers, so the bounds must be established first. They are: the sheet's columns are compared with kMostColumns before the cell loop, and each cell's columns are compared with s.columns before the placement check. I also require both spans to be at least 1 and at most kMostSpan, which is the range the header gives for the tree's spans. Without the lower limit, a cell with colspan 0 would take no column and slip through the overlap check.

The alternative for placement is to derive each sheet cell from its tree node and compare the two. That would repeat the logic of OptionsSheetsFor inside its own test, including how a nested table becomes tabs and lines. Checking the property on the finished sheet is shorter and does not depend on how the sheet was made.

For the route, I want one walk over the expected sheets alongside an OptionsSheetReader. For each sheet, next() must give Item::Sheet with the same head, then one Item::Cell per cell with the same fields, and finally Item::End. The position must grow at every head, and by at least kLeastCellBytes at every cell, since the header calls that the fewest bytes a cell takes. At the end the position must equal the size; a leftover byte would mean that the writer and the reader disagree about the format.

That walk needs the same comparisons that the loop in sheetsWithin spells out with std::tie. Writing the lists of fields a second time invites one list to fall behind when a field is added. So I move them into sameHead and sameCell, with exactly the fields compared today: eight for the head and thirteen for the cell. The number of cells stays a separate comparison in the loop, because the reader delivers the head before its cells.

The third promise is that bytes which are not sheets are Bad. The simplest such bytes are a written page that stops early. Trying every prefix would make each input cost quadratic time, so I try three lengths: one byte short, half, and none. If the bytes were 100 long, those would be 99, 50 and 0. At present none of these is tried, and with the new lines ReadOptionsSheets must return false for each. I expect this to hold, because every written byte is needed to read the sheets to their end. I do not check what the output vector holds after a failure, since nothing promises that.

A refused page has its own branch in LLVMFuzzerTestOneInput. There the present condition asks for an empty body, a message, a successful read, the same excess and no sheets. I keep all five and add that the item reader accepts the bytes, reports the same excess and gives Item::End on its first next(). I leave the shortened lengths out of this branch: I would first have to check whether the reader needs anything after the excess itself, and a guess there could trap on a sound program.

In both places the bytes go into a local variable, so that all the readings look at one and the same array and WriteOptionsSheets runs once per input. The extra cost is one more full read and up to two partial ones, which grows linearly with the page. The total on cells stays where it is, and the new readings come after it.

What this should pin down is clear from the corpus side as well. A small table with a rowspan, text before and after a table, and an input with no table at all exercise the grid, the sheet of lines and the possibly empty list of sheets. In the last case, if there are no sheets, the walk goes straight to Item::End and the loop over cells never runs. The opening comment of the file states what the target checks, so it has to name the order, the item-wise reading and the shortened bytes too.

@@ -2,7 +2,7 @@
 // service's markers, is read into the tree (as the window's reader process reads it);
 // then
 // - a page past a bound has no body, and its sheets' bytes read back as its excess
-//   alone, with the window's message for it;
+//   alone, all at once and one item at a time, with the window's message for it;
 // - otherwise the tree is within its bounds: at most kMostElements elements and
 //   kMostTableCells cells, tables at most kMostTableDepth deep, spans within
 //   kMostSpan, every cell placed within kMostColumns, after the cell before it in its
@@ -10,8 +10,10 @@
 //   kMostWordChars code points;
 // - the sheets the window is handed are within the bounds (rows and columns of every
 //   cell within its sheet, no control or format character in the text but the tabs
-//   and line ends of the sheets' own), and their bytes read back as the same sheets,
-//   every field of every cell.
+//   and line ends of the sheets' own), their cells by row, then by column, and clear of
+//   each other; their bytes read back as the same sheets, every field of every cell,
+//   all at once and one item at a time (as the window reads them), and the bytes cut
+//   short are no sheets.
 //
 // Input: the table's text as UTF-8 (a sequence that is not becomes U+FFFD). The seed
 // corpus holds a start tag of a thousand attributes, so the parser's reading of long
@@ -29,6 +31,7 @@
 namespace {
 
 using Kind = OptionsNode::Kind;
+using Item = OptionsSheetReader::Item;
 
 // The tables' depth, with every table's cells placed within its bounds.
 int tableDepth(const std::vector<OptionsNode>& items)
@@ -105,39 +108,92 @@
     return false;
 }
 
-// The sheets the window is handed: within the bounds, and their bytes read back as
-// the same sheets.
+// Two sheets with the same head: every field but the cells.
+bool sameHead(const OptionsSheet& a, const OptionsSheet& b)
+{
+    return std::tie(a.lines, a.rows, a.columns, a.background, a.align, a.border, a.padding, a.spacing) ==
+           std::tie(b.lines, b.rows, b.columns, b.background, b.align, b.border, b.padding, b.spacing);
+}
+
+// Two cells the same in every field.
+bool sameCell(const OptionsSheetCell& a, const OptionsSheetCell& b)
+{
+    return std::tie(a.row, a.column, a.rowspan, a.colspan, a.text, a.lines, a.header, a.bold, a.italic,
+                    a.background, a.colour, a.align, a.valign) ==
+           std::tie(b.row, b.column, b.rowspan, b.colspan, b.text, b.lines, b.header, b.bold, b.italic,
+                    b.background, b.colour, b.align, b.valign);
+}
+
+// The bytes read one item at a time: each sheet's head, then its cells, each cell of
+// at least the fewest bytes it takes, and the end where the bytes end.
+void itemsRead(const QByteArray& bytes, const std::vector<OptionsSheet>& sheets)
+{
+    OptionsSheetReader reader(bytes);
+    if (!reader.ok() || reader.excess() != MarkupExcess::None) __builtin_trap();
+    qsizetype at = reader.position();
+    for (const OptionsSheet& s : sheets) {
+        if (reader.next() != Item::Sheet || !sameHead(s, reader.sheet()) || reader.position() <= at)
+            __builtin_trap();
+        at = reader.position();
+        for (const OptionsSheetCell& c : s.cells) {
+            if (reader.next() != Item::Cell || !sameCell(c, reader.cell()) ||
+                reader.position() - at < OptionsSheetReader::kLeastCellBytes)
+                __builtin_trap();
+            at = reader.position();
+        }
+    }
+    if (reader.next() != Item::End || reader.position() != reader.size()) __builtin_trap();
+}
+
+// The bytes of sheets cut short (by one byte, by half, to nothing) are no sheets.
+void cutShort(const QByteArray& bytes)
+{
+    for (const qsizetype kept : {bytes.size() - 1, bytes.size() / 2, qsizetype(0)}) {
+        MarkupExcess excess = MarkupExcess::None;
+        std::vector<OptionsSheet> part;
+        if (ReadOptionsSheets(bytes.left(kept), &excess, &part)) __builtin_trap();
+    }
+}
+
+// The sheets the window is handed: within the bounds, their cells in order and clear
+// of each other, and their bytes read back as the same sheets.
 void sheetsWithin(const OptionsTree& tree)
 {
     const std::vector<OptionsSheet> sheets = OptionsSheetsFor(tree);
     MarkupExcess excess = MarkupExcess::Cells;
     std::vector<OptionsSheet> back;
-    if (!ReadOptionsSheets(WriteOptionsSheets(tree), &excess, &back) || excess != MarkupExcess::None ||
+    const QByteArray bytes = WriteOptionsSheets(tree);
+    if (!ReadOptionsSheets(bytes, &excess, &back) || excess != MarkupExcess::None ||
         back.size() != sheets.size())
         __builtin_trap();
     qsizetype cells = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const OptionsSheet &s = sheets[i], &b = back[i];
-        if (s.columns > kMostColumns || std::tie(s.lines, s.rows, s.columns, s.background, s.align, s.border,
-                                                 s.padding, s.spacing) != std::tie(b.lines, b.rows, b.columns,
-                                                                                   b.background, b.align, b.border,
-                                                                                   b.padding, b.spacing) ||
-            b.cells.size() != s.cells.size())
+        if (s.columns > kMostColumns || !sameHead(s, b) || b.cells.size() != s.cells.size())
             __builtin_trap();
         cells += qsizetype(s.cells.size());
+        std::array<int, kMostColumns> freeFrom{};   // the row each column is free again from
+        int row = 0, next = 0;   // the row reached, and the column after its last cell
         for (size_t k = 0; k < s.cells.size(); ++k) {
             const OptionsSheetCell &c = s.cells[k], &d = b.cells[k];
             if (c.row < 0 || c.row + c.rowspan > s.rows || c.column < 0 || c.column + c.colspan > s.columns ||
+                c.rowspan < 1 || c.rowspan > kMostSpan || c.colspan < 1 || c.colspan > kMostSpan ||
                 leftOut(c.text))
                 __builtin_trap();
-            if (std::tie(c.row, c.column, c.rowspan, c.colspan, c.text, c.lines, c.header, c.bold, c.italic,
-                         c.background, c.colour, c.align, c.valign) !=
-                std::tie(d.row, d.column, d.rowspan, d.colspan, d.text, d.lines, d.header, d.bold, d.italic,
-                         d.background, d.colour, d.align, d.valign))
-                __builtin_trap();
+            if (c.row > row) next = 0;
+            if (c.row < row || c.column < next) __builtin_trap();
+            for (int col = c.column; col < c.column + c.colspan; ++col) {
+                if (freeFrom[size_t(col)] > c.row) __builtin_trap();
+                freeFrom[size_t(col)] = c.row + c.rowspan;
+            }
+            row = c.row;
+            next = c.column + c.colspan;
+            if (!sameCell(c, d)) __builtin_trap();
         }
     }
     if (cells > kMostTableCells + kMostElements) __builtin_trap();
+    itemsRead(bytes, sheets);
+    cutShort(bytes);
 }
 
 } // namespace
@@ -149,9 +205,12 @@
     if (tree.excess != MarkupExcess::None) {
         MarkupExcess excess = MarkupExcess::None;
         std::vector<OptionsSheet> none;
+        const QByteArray bytes = WriteOptionsSheets(tree);
         if (!tree.body.empty() || OptionsExcessMessage(tree.excess).isEmpty() ||
-            !ReadOptionsSheets(WriteOptionsSheets(tree), &excess, &none) || excess != tree.excess || !none.empty())
+            !ReadOptionsSheets(bytes, &excess, &none) || excess != tree.excess || !none.empty())
             __builtin_trap();
+        OptionsSheetReader reader(bytes);
+        if (!reader.ok() || reader.excess() != tree.excess || reader.next() != Item::End) __builtin_trap();
         return 0;
     }
     if (tree.elements > kMostElements || tree.tableCells > kMostTableCells) __builtin_trap();
